In the main window's UI tests, a window that fails to become active does not stop the test that needs it. The failure is recorded, but the test carries on clicking and typing into an inactive window, so misleading follow-on failures bury the real cause. Likewise, the tests that move the keyboard to the tree or the preview never check that it got there.

Such a test should end at the point where activation or focus fails. Please also cover the tree losing the keyboard during a run and having it back afterwards.

The problem starts in `Activate`. It shows the window, calls `activateWindow`, and then wraps `QTest::qWaitForWindowActive` in `QVERIFY`. On failure, `QVERIFY` records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. Because `Activate` is `void`, the test that called it cannot tell what happened and simply executes its next statement.

Take a desktop where another window keeps the activation, so `qWaitForWindowActive` gives false. With the present lines, the test that clicks the toolbar records one failure inside `Activate`. It then builds its `QSignalSpy`, scripts a cancelled file dialog and goes on to look up the `mnuFilesAdd` button. Whatever fails after that is only a consequence of the inactive window, yet it is reported beside the real cause. With the new lines, `Activate` returns false, the `QVERIFY` around the call fails in the test function itself, and the test ends there.

The smallest sound fix is to let `Activate` return the result of the wait and have each test check it. The macro then stands in the function it is meant to leave. I also considered keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That needs two statements per caller, and the second is easy to forget, which is the same weakness again. A macro in place of the helper would also work, but it hides a `return` behind a name that reads like a function.

I mark the helper `[[nodiscard]]`. A bare `Activate(*window);` would still compile once the function returns bool, and it would be worse than today, because the failure would not even be recorded. With the attribute, the compiler warns about such a call. The comment above the helper says why the check belongs to the test, so that nobody moves `QVERIFY` back inside.

Keyboard focus has a related gap. The shortcut test calls `preview->setFocus()` twice and `tree.setFocus()` once, and the Escape test calls `tree.setFocus()` once. None of these calls is followed by a look at `hasFocus()`. `setFocus` returns nothing, and it has no effect on a disabled widget. The test that opens the tree's pop-up from the keyboard does not ask for focus at all; it relies on the tree having it already.

This matters because `QTest::keyClick` is told which widget to send to. A key can therefore reach the preview even when a real user's key press would go elsewhere. The Del step shows it well. It sends `Qt::Key_Delete` to the preview and expects `clicks.size()` to stay 1 and the text to stay "some text". If the focus had remained on the tree, that step would no longer describe a user typing in the preview, and nothing in the test would say so.

So I add a second small helper, `GiveFocus`, shaped like the first. It calls `setFocus`, waits with `QTest::qWaitFor` until `hasFocus()` is true, and returns the outcome. For the preview in an active window the answer is true and the test continues as before. For a widget that does not get the keyboard the answer is false, and the `QVERIFY` in the test stops it before any key is sent.

The wait must not disturb tests that already pass. `qWaitFor` evaluates its predicate before it processes any events, so when `setFocus` takes effect at once, which is the normal case in an active window, no events run in between. That is important in the shortcut test, which puts "some text" into the preview by hand just before asking for the focus. Spinning the event loop there could let the window load something else into the pane.

The order of steps around each focus request stays as it is. In the Escape test the first top-level item is made current before the tree gets the focus, and in the shortcut test the `Module9.bas` node is still made current after it. In the pop-up test I ask for the focus straight after fetching the tree, before `expandAll`. That should change nothing there, since the tree probably has the focus at that point anyway.

The false answer of `GiveFocus` deserves a case of its own, and the program offers a natural one. The window disables its tree while a run is active, remembers which control had the keyboard, and gives it back when the run ends. The new test gives the tree the focus, starts a run, and expects the tree to be disabled and `GiveFocus(tree, 100)` to be false. After `DoStop` it expects the tree to be enabled and to have the focus again, without asking for it.

The timeout parameter exists for that case. The default of 5000 milliseconds is generous for a pane that should get the focus, but it would make an expected refusal cost five seconds on every run. With 100 milliseconds the refusal is still observed across some event processing and costs little. For the return of the focus I use `QTRY_VERIFY`, because I do not want to pin down whether the window restores it inside `DoStop` or just after.

The new test also checks that no message box appeared, since starting and stopping a run should ask nothing. None of the checks in the tests I touch is dropped or loosened: the activation check moves from the helper into its five callers, and the focus checks are additional. No new header is needed, because `qWaitFor` comes with `QtTest`, which the file already includes.

@@ -79,10 +79,21 @@
     return *window.findChild<QLabel *>(QString::fromLatin1(key));
 }
 
-void Activate(frmMain &window) {
+// Shows the window and makes it the active one; false when it does not become
+// active. A QVERIFY in here would leave this function alone and let the test
+// run on, so the test checks the answer itself.
+[[nodiscard]] bool Activate(frmMain &window) {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives the widget the keyboard, waiting for it up to timeout milliseconds;
+// false when the widget does not get it, as while it is disabled. The test
+// checks the answer itself, as with Activate.
+[[nodiscard]] bool GiveFocus(QWidget &widget, int timeout = 5000) {
+    widget.setFocus();
+    return QTest::qWaitFor([&widget] { return widget.hasFocus(); }, timeout);
 }
 
 } // namespace
@@ -313,7 +324,7 @@
     void ButtonsAndMenusClickTheSameTool() {
         TreeWindow t;
         auto &window = t.Window;
-        Activate(*window);
+        QVERIFY(Activate(*window));
         QSignalSpy clicks(&window->mnu(), &CommandBar::ToolClick);
         t.User.CancelFileDialog();
         QWidget *add = window->findChild<QToolBar *>("Toolbar")->widgetForAction(
@@ -337,8 +348,9 @@
     void TheKeyboardOpensTheTreesPopUpAtTheCurrentNode() {
         TreeWindow t;
         auto &window = t.Window;
-        Activate(*window);
+        QVERIFY(Activate(*window));
         auto &tree = *window->findChild<QTreeWidget *>("tvw");
+        QVERIFY(GiveFocus(tree));
         tree.expandAll();
         QMenu &popup = *Menu(*window, "mnuTvwPopup");
         const struct {
@@ -395,10 +407,10 @@
     void EscapeFromAKeyboardMenuPutsTheFilePanelBack() {
         TreeWindow t;
         auto &window = t.Window;
-        Activate(*window);
+        QVERIFY(Activate(*window));
         QTreeWidget &tree = Tree(*window);
         tree.setCurrentItem(tree.topLevelItem(0));
-        tree.setFocus();
+        QVERIFY(GiveFocus(tree));
         QLabel &fileName = Panel(*window, "FileName");
         const QString path = tree.currentItem()->data(0, NodeTagRole).toString();
         QCOMPARE(fileName.text(), path);
@@ -445,10 +457,29 @@
         }
     }
 
+    // A run disables the tree, which cannot take the keyboard until the run
+    // ends; then it has the keyboard back without being asked.
+    void TheTreeHasTheKeyboardBackAfterARun() {
+        TreeWindow t;
+        auto &window = t.Window;
+        QVERIFY(Activate(*window));
+        QTreeWidget &tree = Tree(*window);
+        QVERIFY(GiveFocus(tree));
+
+        window->Progress().Start();
+        QVERIFY(!tree.isEnabled());
+        QVERIFY(!GiveFocus(tree, 100));
+
+        window->Progress().DoStop();
+        QVERIFY(tree.isEnabled());
+        QTRY_VERIFY(tree.hasFocus());
+        QVERIFY(t.User.Boxes.empty());
+    }
+
     void HoveringShowsTheDescription() {
         TreeWindow t;
         auto &window = t.Window;
-        Activate(*window);
+        QVERIFY(Activate(*window));
         // The focus made the first node current; no node is wanted here.
         Tree(*window).setCurrentItem(nullptr);
         QLabel &fileName = Panel(*window, "FileName");
@@ -481,12 +512,12 @@
         TreeWindow t;
         auto &window = t.Window;
         const std::string &path = t.Path;
-        Activate(*window);
+        QVERIFY(Activate(*window));
         QSignalSpy clicks(&window->mnu(), &CommandBar::ToolClick);
 
         auto *preview = window->findChild<QPlainTextEdit *>("rtf");
         preview->setPlainText("some text");
-        preview->setFocus();
+        QVERIFY(GiveFocus(*preview));
         GetProject()->Changed();
         const std::string before = ReadAll(path);
         QTest::keyClick(preview, Qt::Key_S, Qt::ControlModifier);
@@ -500,7 +531,7 @@
         QCOMPARE(preview->textCursor().selectedText(), QString("some text"));
         Tree(*window).setCurrentItem(Tree(*window).topLevelItem(0));
         QVERIFY(ToolAction(*window, "mnuFilesRemove").isEnabled());
-        preview->setFocus();
+        QVERIFY(GiveFocus(*preview));
         QTest::keyClick(preview, Qt::Key_Delete);
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(preview->toPlainText(), QString("some text"));
@@ -508,7 +539,7 @@
         t.User.CancelFileDialog();
 
         QTreeWidget &tree = Tree(*window);
-        tree.setFocus();
+        QVERIFY(GiveFocus(tree));
         Tree(*window).setCurrentItem(new QTreeWidgetItem(&tree, {"Module9.bas"}));
         window->RefreshCommands();
         QTest::keyClick(&tree, Qt::Key_A, Qt::ControlModifier);
